Virus scanners, indexers and backup programs open files for a moment just after they change. Today one such moment makes the store's file steps fail at once: the final rename of a save, the deletion of a failed save's temporary file, a read, or setting an unreadable file aside. These steps should ride out a brief hold by another program and then succeed. A hold that lasts must still fail with the same result as now, after well under a second per step. A rename refused for lack of access may also take that long to fail. An absent file must still be reported immediately.

The steps in question each make one system call and take its first answer as final. ReplaceFileDurably calls MoveFileExW once and, if that fails, deletes the temporary file and returns false. ReadWholeFile calls CreateFileW once and returns kFailed for any error that does not mean absence, and a failed ReadFile also ends in kFailed. KeepFileAside returns false on any error other than a taken name.

On Windows that is too strict, because some of those errors describe a moment and not a state. A program that opens the file without delete sharing makes a rename or a deletion fail for as long as its handle is open, and a program that locks a byte range makes a ReadFile over that range fail. Scanners and indexers tend to open a file right after it has changed, which is exactly when this code renames or deletes one. The user then loses a save over a hold of a few milliseconds.

So I want these steps to try again after a short pause, but only for the errors that a hold produces. Those are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION for opening, reading and deleting. Any other error returns after the first attempt, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still give kAbsent without a pause. That matters because a first start probably finds no store file at all.

The rename needs one more error. When the target of a replacing MoveFileExW is held open, Windows commonly reports ERROR_ACCESS_DENIED and not a sharing violation. The same code also stands for lasting refusals, such as a read-only target or missing rights, and the code alone does not tell the two apart. I accept it for renames only, through a separate predicate, IsHeldForRename. The price is that a lasting refusal is reported later than today. For opening a file I leave ERROR_ACCESS_DENIED out, because there it usually means that the rights are missing.

The pauses start at 10 ms and double up to 160 ms, so there are at most six attempts and five pauses, which add up to 310 ms. Doubling catches a very short hold quickly without calling the system in a tight loop during a longer one. I prefer a fixed ceiling to an open-ended wait, since the calling thread blocks in Sleep, and an account save may well hold the store's lock during that time.

As a first example, suppose another program holds the target of a save open without delete sharing for 50 ms. With the present lines MoveFileExW fails, the temporary file is deleted and ReplaceFileDurably returns false. With the new lines the attempts come at about 0, 10, 30 and 70 ms; the first three fail, the fourth succeeds, and the function returns true. If the hold never ends, the sixth attempt at about 310 ms fails as well, and the result is the same false as now.

Waiting in front of the rename does not weaken the durability promise. The temporary file has been written and flushed before the rename is tried, and a failed MoveFileExW leaves the target as it was. A reader or a crash during the pauses therefore still finds the old file whole. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so the attempt that succeeds is the same single rename as today.

The deletion of a temporary file deserves the same patience. The header promises that the temporary file is gone after a failure, yet DeleteFileW is called right after the file is closed, when a scanner may just have opened it. Its result is ignored at present, so the file would simply stay behind. I still ignore the final result, because the caller is already being told that the save failed. If the rename and the deletion both meet a lasting hold, the two waits add up to about 620 ms.

KeepFileAside needs care because its loop already gives errors a meaning. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS move it on to the next number, and a hold must not do that, or the kept file could skip a free name. The retry therefore happens inside one value of n, and the loop sees only the last error. A lasting hold uses up one set of pauses and then returns false, so the bound of 9999 names never multiplies the wait.

As a second example, suppose the file ending in ".unreadable-1" exists already and the store file is held without delete sharing for 25 ms. Today the rename at n = 1 reports a sharing violation and KeepFileAside returns false. With the new lines the attempts at about 0 and 10 ms meet the hold, and the one at about 30 ms reports that the name is taken. That error is not a hold, so the loop goes on to n = 2 and the rename succeeds there.

In ReadWholeFile the open and each ReadFile are retried separately. A failed ReadFile on this synchronous handle does not move the file position, so repeating it with the same buffer offset and chunk is safe. A read that returns zero bytes is a success and still ends the loop as it does now. When the pauses run out, bytes is cleared and kFailed is returned, as before.

One alternative is to let callers retry whole operations. However, account_store_win.cpp and flash_config_win.cpp both call ReplaceFileDurably, so each would need its own loop, and every round would write and flush the bytes again. Callers also get only a bool or a FileRead, which does not say whether the failure was a hold. ReplaceFileW is no way out either: the existing comment explains that it needs an existing target and does not replace in one step.

The shared part is a small template, RetryWhile, which takes the predicate and a callable that returns an error code. Each callable reads GetLastError directly after its own failed call, so neither Sleep nor a later call can overwrite the value. The old code in KeepFileAside and ReadWholeFile then works on the returned code instead of asking for it again. No signature changes, so the header and every caller compile as they are.

Tests should pin down both sides of the limit. One test holds the store file without delete sharing on a second thread, releases it after about 50 ms, and expects ReplaceFileDurably to return true with the new bytes in place. Another keeps the hold throughout and expects false, the old bytes and no temporary file. KeepFileAside should get the held case with ".unreadable-1" taken, and ReadWholeFile a short exclusive hold as well as a missing file. Such tests should avoid tight upper limits on time, since Sleep may overrun on a busy machine.

@@ -15,6 +15,60 @@
 using ScopedFile = std::unique_ptr<void, HandleCloser>;
 
 constexpr DWORD kLargestIo = 1u << 30;
+
+// The pauses between attempts on a file that another program holds. Each is
+// twice the one before, so a hold that lasts costs 10 + 20 + 40 + 80 + 160 ms.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// The errors of a step on a file that another program has open without the
+// sharing the step needs, or has locked in part. Scanners, indexers and
+// backups do so for a moment, often just after the file has changed.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A rename onto a file that is held open may report a plain refusal. A lasting
+// refusal has the same code, so it is waited for as well.
+bool IsHeldForRename(DWORD error) {
+  return IsHeld(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Calls |attempt|, which returns ERROR_SUCCESS or its error, and calls it again
+// after a pause while |held| accepts the error and pauses are left. Returns
+// what the last call returned.
+template <typename Attempt>
+DWORD RetryWhile(bool (*held)(DWORD), const Attempt& attempt) {
+  DWORD error = attempt();
+  for (DWORD pause = kFirstPauseMs; held(error) && pause <= kLongestPauseMs; pause *= 2) {
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
+// Leaves INVALID_HANDLE_VALUE in |file| when it returns an error.
+DWORD OpenForReading(const std::wstring& path, HANDLE& file) {
+  return RetryWhile(IsHeld, [&] {
+    file = CreateFileW(path.c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+  });
+}
+
+DWORD MoveFileWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return RetryWhile(IsHeldForRename, [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+  });
+}
+
+// For clean-up after a failure: a file that is held for longer stays.
+void DeleteFileWhenFree(const std::wstring& path) {
+  RetryWhile(IsHeld, [&] {
+    return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
+}
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -40,7 +94,7 @@
     written = WriteAll(raw, bytes) && FlushFileBuffers(raw);
   }
   if (!written)
-    DeleteFileW(path.c_str());
+    DeleteFileWhenFree(path);
   return written;
 }
 
@@ -65,11 +119,9 @@
 
 FileRead ReadWholeFile(const std::wstring& path, std::size_t maxBytes, std::string& bytes) {
   bytes.clear();
-  HANDLE raw = CreateFileW(path.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE raw = INVALID_HANDLE_VALUE;
+  const DWORD error = OpenForReading(path, raw);
   if (raw == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileRead::kAbsent
                                                                            : FileRead::kFailed;
   }
@@ -85,7 +137,11 @@
   while (got < bytes.size()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - got, kLargestIo));
     DWORD read = 0;
-    if (!ReadFile(raw, &bytes[got], chunk, &read, nullptr)) {
+    // A read that fails leaves the file position alone, so it can be repeated.
+    const DWORD readError = RetryWhile(IsHeld, [&] {
+      return ReadFile(raw, &bytes[got], chunk, &read, nullptr) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (readError != ERROR_SUCCESS) {
       bytes.clear();
       return FileRead::kFailed;
     }
@@ -107,9 +163,11 @@
     return false;
   // One rename: a reader or a crash sees the old file or the new one. Unlike
   // ReplaceFileW it needs no existing target, and it replaces in one step.
-  if (!MoveFileExW(temporary.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(temporary.c_str());
+  // While it waits for a held |path|, the old file stays whole.
+  const DWORD error = MoveFileWhenFree(temporary, path,
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (error != ERROR_SUCCESS) {
+    DeleteFileWhenFree(temporary);
     return false;
   }
   return true;
@@ -138,9 +196,10 @@
   constexpr int kMostKept = 9999;
   for (int n = 1; n <= kMostKept; ++n) {
     const std::wstring kept = path + L".unreadable-" + std::to_wstring(n);
-    if (MoveFileExW(path.c_str(), kept.c_str(), MOVEFILE_WRITE_THROUGH))
+    // A hold on |path| is waited for at this n; only a taken name moves on.
+    const DWORD error = MoveFileWhenFree(path, kept, MOVEFILE_WRITE_THROUGH);
+    if (error == ERROR_SUCCESS)
       return true;
-    const DWORD error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
       return false;
   }
